A stored skin whose version the reader does not know is refused quietly, yet the skin data keeps the previous skin's name, author, comments, form info and window settings while reporting itself empty. A load that throws does reset them. Loading a stored skin should leave the same fully cleared state however it is refused, and a completed load should carry nothing over from the skin before it. Likewise, when `LoadSkinObjects` or `LoadSkinControls` throws, the descriptor list should stay as it was before the call, without half-read descriptors. Messages and exceptions stay the same.

Given a stored skin that holds data, `LoadCompressedStoredSkin` can end in three ways: the load completes, it throws, or `LoadStoredSkin` returns early because `ReadStoredSkin` returned false for a version it does not know. Only the throwing path clears everything. Its catch block calls `ClearSkin` and then resets `SkinName`, `SkinAuthor`, `AuthorEmail`, `AuthorURL`, `SkinComments`, `FormInfo`, `PopupWindow` and `HintWindow` one by one, because, as the comment there says, `ClearSkin` keeps those texts and settings.

The early return skips that block. The function then reaches `if (Empty) return;`, whose comment promises that the skin is left cleared, but only the first `ClearSkin` call has run. Suppose the component holds a skin with `SkinName` "Ocean" and is given a stored skin whose inner version is 4. Today it ends with `Empty` true, no pictures and no descriptors, but `SkinName` is still "Ocean" and `FormInfo` still describes the old picture's frame. With the change the same input leaves `SkinName` empty and `FormInfo` at its defaults.

The cause is that the state of a cleared skin is written down in two places, `ClearSkin` and the catch block, and only one exit runs both. The smallest repair would copy the resets to the early return, or move them in front of the load while keeping the catch block. Either would fix the "Ocean" case. The lists of members would remain separate, though, and the load would still write directly into the live component and have to undo its work on failure.

Changing `ClearSkin` itself so that it also drops the texts is tempting, but it is public, and its callers get the texts kept today. Existing tests call it directly and may well rely on that. I leave its behaviour alone and confine the complete reset to loading.

Instead, I parse into a separate `TgwSkinData` with a null owner, held on the stack in `LoadStoredSkin`. The pictures go into it, `LoadSections` runs on it, and only when that returns are its contents moved to `this`. If anything throws before that point, the live component has not been touched since it was reset, so there is nothing to undo and the catch block in `LoadCompressedStoredSkin` can go. The exception reaches the caller with its type and text intact.

The transfer lives in a file-local `MoveSkinContents`, which lists the members that make up a skin. The reset before the load uses the same function: `ResetSkin` makes a blank component and moves its contents into the live one. One list therefore serves both clearing and committing. If somebody adds a member to the skin and forgets it there, the load itself visibly fails to deliver it, which is easier to notice than a stale value left behind after a rare refusal.

Colours need care. A freshly constructed `TgwSkinColors` holds zeros, whereas the `ClearSkin` call that the load makes today leaves the system colours in place through `SetDefaultColors`. Moving an untouched blank into the component would turn a refused skin's colours black. For that reason both the blank and the component being filled call `SkinColors.SetDefaultColors()` first, so the colours start from the same values as before.

`ActivePictureNames` is the other member that cannot simply be moved. It is a `TStringList` with an `OnChange` handler and sort settings, and assigning the whole object would overwrite whatever the component's user has set on it. I clear it and call `AddStrings` instead. That copies the names, so it is the step of the transfer that can run out of memory. It comes before the other members, and if it throws, the names are cleared again, which leaves the blank state complete. The price is a short-lived second copy of the names and an extra `Clear`, which an `OnChange` handler may notice.

`Empty` needs attention as well. It is set to true before `WM_SKINDATA_CHANGING`, and `ClearSkin` sets it again after the broadcast. The second assignment matters, because a handler of that message could itself load a skin and turn `Empty` false. `ResetSkin` therefore ends by setting `Empty` to true, and `LoadStoredSkin` still sets it to false as its very last step. `MoveSkinContents` does not touch it, nor the component references or `EnableSkinEffects`, since those belong to the component and not to the skin.

The message order does not move. `WM_SKINDATA_CHANGING` still goes out while the old skin is in place, and `WM_SKINDATA_CHANGED` and `WM_SKINDATA_CHANGED2` still follow only when `Empty` is false after the load. The component used for parsing sends nothing, because neither its loading steps nor the transfer broadcasts. The budget is also unaffected: the same `TLoadBudget` is charged by `ReadStoredSkin` and then handed to `LoadSections`, and moving pictures and descriptors charges nothing further.

A completed load benefits too. The comment in `ClearSkinLists` says that only the picture index of the popup and hint windows is reset and that their other settings stay until they are read again. If a window loader leaves a field alone when its section is missing, which I would still have to check, that field would come from the previous skin today. Parsing into a fresh component means that it comes from the defaults instead, so the result depends on the stored skin alone.

`LoadDescriptors` has the same weakness on a smaller scale. It pushes a descriptor into the destination list and only then calls `LoadFromIni` on it, so a refusal leaves the partly read descriptor and all those before it behind. Take an empty `SkinObjectList` and three valid entries, where the budget runs out while the third reads its keys. Today `LoadSkinObjects` throws and the list holds three descriptors, the last one incomplete. With the change it throws the same exception and the list holds none.

The fix is to gather the descriptors in a local vector and append them to the destination once the loop has finished. The `unique_ptr` named `d` already owns the descriptor while it reads its keys, so the raw pointer taken before the move is no longer needed. The order of charges stays: the record cost comes before `create`, and it still applies to a kind that names no class. Appending, as opposed to replacing, preserves what a direct call does with a list that already has entries.

A test should load a full skin, then a stored skin with inner version 4, and check that the texts, `FormInfo`, both windows, the names and the lists equal those of a cleared component, with system colours and with only `WM_SKINDATA_CHANGING` sent by the second load. The same checks belong after a load that throws. Another should load skin A and then skin B, and compare the result with B loaded into a new component. For the descriptors, a budget refusal raised through `TLoadBudget::SetChargeProbe` partway through `LoadSkinControls` should leave an already filled `SkinControlList` at its earlier size.

@@ -5,9 +5,13 @@
  * compressing. TgwSkinData loads a stored skin in three steps: it inflates it, reads the pictures
  * and text under one budget, and hands that same budget through a budgeted INI to LoadSections. It
  * broadcasts a changing message before the load and two changed messages only after the load
- * succeeds.
+ * succeeds. The loaded skin is put together in a component of its own and moved over once it is
+ * complete, so a load that is refused, for whatever reason, leaves the skin fully cleared.
  */
 #include "skindata/skin_data.h"
+
+#include <iterator>
+#include <utility>
 
 #include "skindata/budgeted_ini.h"
 #include "skindata/gw_utils.h"
@@ -144,7 +148,7 @@
     SkinObjectList.clear();
     SkinControlList.clear();
     // Only the picture index of the popup and hint windows is reset. Their other settings stay
-    // until LoadSections reads them again or a failed load replaces them.
+    // until the next load replaces them.
     PopupWindow.windowpictureindex = -1;
     HintWindow.windowpictureindex = -1;
     ActivePictureList.clear();
@@ -185,6 +189,8 @@
 template <class Root, class Create>
 void LoadDescriptors(const TBudgetedIni& ini, const AnsiString& section, std::vector<std::unique_ptr<Root>>& list,
                      Create create) {
+    // Gathered apart from `list`, so a throw on the way leaves `list` as it was.
+    std::vector<std::unique_ptr<Root>> loaded;
     // A missing entry reads as empty and names no kind: skipped like any other.
     for (int32_t index : IniListIndexes(ini, section, ini.ReadInteger(section, "count", 0))) {
         AnsiString name, kind;
@@ -194,12 +200,53 @@
         ini.Budget().Charge(kBudgetRecordCost);
         std::unique_ptr<Root> d = create(kind, name);
         if (!d) continue;   // a kind that names no class
-        // The pointer is taken before the move. The descriptor joins the list before LoadFromIni,
-        // so a throw while loading leaves it owned by the list.
-        Root* added = d.get();
-        list.push_back(std::move(d));
-        added->LoadFromIni(ini);
+        d->LoadFromIni(ini);
+        loaded.push_back(std::move(d));
     }
+    // Appended: what the list held before the call stays in front.
+    list.insert(list.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
+
+// Gives `to` everything that makes up the skin in `from`. Clearing before a load and taking over a
+// completed one both use this one list of members. The component references, EnableSkinEffects
+// and Empty belong to the component rather than to the skin and are left alone.
+void MoveSkinContents(TgwSkinData& from, TgwSkinData& to) {
+    // The names are copied, since assigning the list would replace its OnChange and sort settings.
+    // The copy may run out of memory, so it comes before anything else is moved.
+    to.ActivePictureNames.Clear();
+    try {
+        to.ActivePictureNames.AddStrings(from.ActivePictureNames);
+    } catch (...) {
+        to.ActivePictureNames.Clear();
+        throw;
+    }
+    to.Picture = std::move(from.Picture);
+    to.InactivePicture = std::move(from.InactivePicture);
+    to.Mask = std::move(from.Mask);
+    to.ActivePictureList = std::move(from.ActivePictureList);
+    to.PictureName = std::move(from.PictureName);
+    to.InactivePictureName = std::move(from.InactivePictureName);
+    to.MaskName = std::move(from.MaskName);
+    to.SkinName = std::move(from.SkinName);
+    to.SkinAuthor = std::move(from.SkinAuthor);
+    to.AuthorEmail = std::move(from.AuthorEmail);
+    to.AuthorURL = std::move(from.AuthorURL);
+    to.SkinComments = std::move(from.SkinComments);
+    to.FormInfo = from.FormInfo;
+    to.PopupWindow = std::move(from.PopupWindow);
+    to.HintWindow = std::move(from.HintWindow);
+    to.SkinColors = from.SkinColors;
+    to.SkinObjectList = std::move(from.SkinObjectList);
+    to.SkinControlList = std::move(from.SkinControlList);
+}
+
+// Unlike ClearSkin, also drops the VERSION texts, FormInfo and all settings of the two windows.
+void ResetSkin(TgwSkinData& skin) {
+    TgwSkinData blank(nullptr);
+    // A new component's colors are all 0; a cleared skin has the system colors.
+    blank.SkinColors.SetDefaultColors();
+    MoveSkinContents(blank, skin);
+    skin.Empty = true;
 }
 
 }  // namespace
@@ -220,27 +267,13 @@
     if (!stored || stored->IsEmpty()) return;
     // Empty stays true through the load; only the last step of LoadStoredSkin sets it false.
     Empty = true;
-    // Sent while the old skin is still in place, before ClearSkin.
+    // Sent while the old skin is still in place, before ResetSkin.
     BroadcastSkinMessage(WM_SKINDATA_CHANGING);
-    ClearSkin();
-    try {
-        LoadStoredSkin(stored);
-    } catch (...) {
-        // Nothing of the failed skin stays behind, its texts and sections included.
-        ClearSkin();
-        // ClearSkin keeps these texts and window settings, so they are reset here before the
-        // exception goes on.
-        SkinName.clear();
-        SkinAuthor.clear();
-        AuthorEmail.clear();
-        AuthorURL.clear();
-        SkinComments.clear();
-        FormInfo = TgwFormInfo();
-        PopupWindow = TgwDataSkinPopupWindow();
-        HintWindow = TgwDataSkinHintWindow();
-        throw;
-    }
-    if (Empty) return;   // a version this reader does not know: left cleared
+    ResetSkin(*this);
+    // Changes this component only once the new skin is complete, so an exception passes through
+    // here with the skin still reset.
+    LoadStoredSkin(stored);
+    if (Empty) return;   // a version this reader does not know: left reset as well
     BroadcastSkinMessage(WM_SKINDATA_CHANGED);
     BroadcastSkinMessage(WM_SKINDATA_CHANGED2);
 }
@@ -255,10 +288,13 @@
     // everything built from it.
     TLoadBudget budget = StoredSkinBudget();
     if (!ReadStoredSkin(raw, skin, budget)) return;
-    Picture = std::move(skin.Picture);
-    InactivePicture = std::move(skin.InactivePicture);
-    Mask = std::move(skin.Mask);
-    ActivePictureList = std::move(skin.ActivePictures);
+    // The skin is put together here, out of sight of the controls that read this component.
+    TgwSkinData loaded(nullptr);
+    loaded.SkinColors.SetDefaultColors();
+    loaded.Picture = std::move(skin.Picture);
+    loaded.InactivePicture = std::move(skin.InactivePicture);
+    loaded.Mask = std::move(skin.Mask);
+    loaded.ActivePictureList = std::move(skin.ActivePictures);
 
     TStringList lines;
     // Split and parsed only after ReadStoredSkin has charged LoadedIniTextCost, so an oversized
@@ -266,8 +302,9 @@
     lines.SetText(skin.IniText);
     TMemIniFile ini;
     ini.SetStrings(lines);
-    LoadSections(ini, budget);
-    // Set last: a throw from LoadSections leaves Empty true for the caller's cleanup.
+    loaded.LoadSections(ini, budget);
+    MoveSkinContents(loaded, *this);
+    // Set last: a throw from any step above leaves Empty true.
     Empty = false;
 }
 
